When the software present path shows a new picture, SDL can refuse to upload it, draw it or present it, and the failure is silently discarded. The player sees a black or frozen window, standard error says nothing, and the function still returns 1. We want a line on standard error when one of these three steps starts to fail, giving the step, the picture size and SDL's reason, and another when that step works again, with the number of failed frames. A lasting fault must not print on every frame. Presentation and return values stay as they are.

`sw_present_sdl` hands the picture to SDL in three calls: `SDL_UpdateTexture` copies the staged pixels into the texture, `SDL_RenderTexture` draws them, and `SDL_RenderPresent` shows the result. In SDL3 each of these returns a bool, and `SDL_GetError` holds the reason after a false. The present code ignores all three results, marks the latency ring, notes the present for netplay and returns 1. A black or frozen window therefore leaves no trace, and nothing tells a refused upload from a refused present.

I want to check the three calls separately instead of keeping one flag for the whole frame. The step is the most useful part of the diagnosis: a failed upload points at the texture or the staged picture, while a failed present points at the window or the driver. SDL may also batch drawing work, so a fault could surface at a later call than the one that caused it, which is another reason to record where it was seen. The clear before the draw stays unchecked, because it carries none of the picture.

The main risk is volume. This code runs once for every presented frame, so a plain message on failure would print about 60 lines a second for as long as the fault lasts. Printing only once per process would be quiet enough, but it would hide whether the fault ever ended and would miss a second one later. I prefer a counter of consecutive failures for each step. The counter going from 0 to 1 prints the failure, a success with a counter above 0 prints the recovery with the count, and everything between is silent.

Take a 640 by 480 picture whose `SDL_RenderTexture` call returns false for 300 frames in a row and then succeeds. Under the present lines standard error stays empty and all 301 calls return 1. Under the new lines the first frame prints "software present: draw failed for a 640x480 picture: " followed by SDL's text, the next 299 print nothing, and the frame after them prints "software present: draw works again, failed frames: 300". All 301 calls still return 1. If every call succeeds, the counters stay at 0 and there is no output at all.

The error text has to be read before another SDL call can replace it. For the upload and the draw, that means reporting straight after the call, and for the draw also before `host_osd_draw_sdl`, which probably makes SDL calls of its own. The present needs more care because its duration is measured, and `present_note_sdl_present_ticks` turns driver vsync off after the third present slower than 250 ms. Writing to a slow terminal must not count towards that, so I take the elapsed ticks first, then report, and then pass on the stored value. The latency ring's third mark does come after the report, so it includes the write, but only on a frame where a line is printed.

I leave the return value at 1 even when a step fails. Returning 0 would change what callers are told about the frame, and this work is only meant to make the failure readable. One limit is that a step failing on every other frame still prints a line on each change. I accept that, since such a pattern is itself worth seeing, and a time limit would need a clock and more state.

The counters are remembered state, so `sw_present_reset` has to clear them along with the blend count and the hold rectangles. Tests and a benchmark call it to start over, and a count left from an earlier run would suppress the first failure line of the next one. The reset clears the counters without printing a recovery line, because nothing has recovered.

A test should capture standard error and pin down four things: no output for good frames, one line for several failures in a row, one recovery line with the right count, and a fresh failure line after `sw_present_reset`. One way to provoke a draw failure is to point `sdl_texture` at a texture that belongs to another renderer. I expect SDL to refuse that, but it still has to be checked against the SDL version in use.

@@ -369,6 +369,30 @@
     out[3] = (float)h;
 }
 
+// The steps of one present whose result is watched. Each has its own count of failures in a row,
+// so a fault in one step does not hide a fault in another.
+enum SdlStep { SDL_STEP_UPLOAD, SDL_STEP_DRAW, SDL_STEP_PRESENT, SDL_STEP_COUNT };
+static const char *const s_sdl_step_names[SDL_STEP_COUNT] = {"upload", "draw", "present"};
+static unsigned s_sdl_fail_run[SDL_STEP_COUNT];
+
+// Prints one line when a step starts to fail and one when it works again; the frames between are
+// only counted, since a lasting fault would otherwise print on every frame. Call it directly after
+// the step, before another SDL call can replace the error text.
+static void note_sdl_step(SdlStep step, bool ok, int width, int height)
+{
+    unsigned &run = s_sdl_fail_run[step];
+    if (ok) {
+        if (run > 0)
+            std::fprintf(stderr, "software present: %s works again, failed frames: %u\n", s_sdl_step_names[step], run);
+        run = 0;
+        return;
+    }
+    if (run == 0)
+        std::fprintf(stderr, "software present: %s failed for a %dx%d picture: %s\n", s_sdl_step_names[step], width,
+                     height, SDL_GetError());
+    ++run;
+}
+
 int sw_present_sdl(int width, int height, int rows, int pillarbox, int depth24)
 {
     if ((!host_video_sdl_renderer() || !sdl_texture || !sdl_pixel_buf) && ensure_sw_sdl_present() != 0)
@@ -381,7 +405,8 @@
     const SDL_Rect area = {0, 0, width, height};
     // Only the top left part of the texture is replaced, which is why older texels can remain
     // around it.
-    SDL_UpdateTexture(sdl_texture, &area, sdl_pixel_buf, width * 4);
+    const bool uploaded = SDL_UpdateTexture(sdl_texture, &area, sdl_pixel_buf, width * 4);
+    note_sdl_step(SDL_STEP_UPLOAD, uploaded, width, height);
     if (height < SW_PRESENT_MAX_ROWS * s) {
         // Linear filtering must never read stale texels below the picture.
         if (s_sw.black_pad[0] != SW_PRESENT_BLACK)
@@ -403,7 +428,8 @@
     SDL_RenderClear(renderer);
     const SDL_FRect src_rect = {0.0f, 0.0f, (float)width, (float)height};
     const SDL_FRect dst_rect = {dst[0], dst[1], dst[2], dst[3]};
-    SDL_RenderTexture(renderer, sdl_texture, &src_rect, &dst_rect);
+    const bool drawn = SDL_RenderTexture(renderer, sdl_texture, &src_rect, &dst_rect);
+    note_sdl_step(SDL_STEP_DRAW, drawn, width, height);
     host_osd_draw_sdl(renderer);
     // Taken after the OSD is drawn and before the present, because SDL does not keep the back
     // buffer's contents past SDL_RenderPresent.
@@ -418,8 +444,11 @@
     // The clock covers the present call alone, so a wait for vsync is counted but the drawing is
     // not.
     const uint64_t start = psx_host_counter();
-    SDL_RenderPresent(renderer);
-    present_note_sdl_present_ticks(renderer, psx_host_counter() - start, psx_host_counter_frequency());
+    const bool presented = SDL_RenderPresent(renderer);
+    const uint64_t elapsed = psx_host_counter() - start;
+    // Reported after the clock is read, so that writing the line never counts as a slow present.
+    note_sdl_step(SDL_STEP_PRESENT, presented, width, height);
+    present_note_sdl_present_ticks(renderer, elapsed, psx_host_counter_frequency());
     latency_ring_mark(3);
     netplay_note_present();
     return 1;
@@ -462,6 +491,8 @@
     s_sw.scale_nearest = -1;
     s_sw.blend_cfg = -1;
     s_sw.prev_px = 0;
+    // A fault that outlasts the reset is reported again.
+    std::memset(s_sdl_fail_run, 0, sizeof s_sdl_fail_run);
     s_sw_hold_valid = 0;
     std::memset(s_sw_hold_src, 0, sizeof s_sw_hold_src);
     std::memset(s_sw_hold_dst, 0, sizeof s_sw_hold_dst);
